The main menu is meant to work in a scene that has no ad manager: the requests are skipped and everything else goes on. The tests for the panel handlers, the start-up, the arena entry and the outgoing links all add a manager first, so a handler that stops working without one could pass unnoticed. Please have these checks, and the welcome coins check, hold both with and without a manager. Also cover a manager that appears or disappears while the menu is open, a video mark left by something else, and rating the game when no link is set.

The menu makes its ad requests through a manager that may not be there. The request interface states the rule: while no manager is registered, every request is skipped and the caller goes on. That is a promise about the menu as much as about the manager, because a handler has to finish its own work when the request in the middle of it leads nowhere.

The present tests hardly put that promise to work. The handler table, the start-up test, the arena entry test and the links test each call AddAdManager before BuildMenu. If one of those handlers called the manager directly, without asking whether it exists, these tests would still pass. The failure would only appear when the menu scene is played on its own.

The welcome coins test has the opposite gap. It builds its menus without a manager, so the grant is never checked in the arrangement a player normally has. Nothing in that test suggests that a manager changes the grant, but a test that sees only one of the two arrangements cannot tell.

What I want is one test body that runs in both arrangements. GoogleTest, which the file already uses, offers this through value parameters. A fixture derived from MainMenuTest takes a bool, adds the manager when the bool is true, and then builds the same menu as before. The two runs get the readable suffixes WithAdManager and WithoutAdManager, so a failure says at once which arrangement broke.

I consider a loop inside each test, with World::Reset between the two rounds, and decide against it. The record of ad requests belongs to the fixture, and I would have to check whether it keeps listening after the world is replaced. A parameterised test gets a new fixture, world and store for each run, so that question does not arise. Copying each test into a second version without a manager would also work, but the copies would drift apart.

The manager has to be in the scene before the menu starts, because start-up already asks for the small banner. BuildMenuForRun therefore adds the manager first and then calls BuildMenu. I do this in a helper that the test calls, not in the fixture's constructor, since a base fixture may still replace the world in its own set-up and the manager would then be lost.

The expected requests need only one rule. A test states the list that a manager should receive, and ExpectAds compares the record with that list when there is a manager, or with an empty vector when there is none. It does not clear the record. Tests that care only about a later call already clear adRequests themselves, and a helper that cleared it silently would make the order of checks harder to follow.

The HideBannerAds row of the handler table shows the effect. Today the row runs once, with a manager, and expects HideBanner(1) followed by ShowBanner(2). In the new form the run with a manager expects exactly that, and the run without one expects an empty record. Rows that list panels keep the same panel expectations in both runs, which is the point of the exercise: the panels must switch whether or not anybody hears the request. The check on errors after the loop then also shows that a missing manager is not reported as an error.

At start-up the clock is the more important half. The test sets the time scale to 0, and the menu must bring it back to 1. Without a manager the banner requests disappear, but the time scale must still read 1, otherwise the menu would stay frozen. I also check there that no error has been logged, since start-up is where a missing manager would first be noticed.

The arena entry is where skipping a request could do the most harm, because the ad comes just before the loading. After fourteen frames the test expects Yot_show_All_InterstialAdCall and a running LoadingPanelAs sequence. Without a manager the first expectation becomes an empty record, while the sequence must be running all the same. The frame counts stay as they are, because the skipped request should not shift the menu's own timing.

In the welcome coins test the second menu is built by the same helper, so the manager is present again after the restart when the run calls for it. I also check the label there. The stored balance is set to 750 before the restart, so the new menu must show "750"; the present test reads only the stored value at that point. That follows from the menu's job of keeping its coin read-out current.

A fixed arrangement does not cover a manager that changes while the menu is open. One new test opens the settings without a manager, adds one, closes the settings and expects the small banner requests. It then destroys the manager and opens the exit panel, which must appear with no request recorded. Destruction takes effect at the end of the frame, so the test runs one frame before it clears the record. This would catch a menu that looks the manager up once at start and keeps the result.

Two smaller cases belong to the same boundary. The earn_coins handler must replace a mark that something else left under WatchVideoKey, because the reward is announced with the stored purpose. With "level" stored beforehand, the value must be "coin" afterwards in both runs. The other case is RateUS with an empty rateusLink, which the menu documents as meaning the ad manager's store page. I compare the opened link with ads::StorePageOr("") so that the test does not repeat an address. I leave out an empty link without a manager, because there is then no page to open and the documented behaviour does not say what should happen.

No existing check is loosened: each expected list still applies in full when a manager is present. The tests that take the parameter move to a suite of their own, MainMenuAdsTest, so anyone who filters by test name will find them there, twice each. The comment at the top of the file should say so, and it should also state the rule that both runs share.

@@ -5,7 +5,9 @@
  * reward and banner requests, is done when a test begins. Requests to the ad manager are collected
  * in adRequests, which tests clear when they want only those of a later call. Several results
  * outlive a menu, in preferences or in static members, and some tests rebuild the world to check
- * just that.
+ * just that. The tests of MainMenuAdsTest run twice, once with an ad manager in the scene and once
+ * without: the menu has to work the same either way, and without a manager no request may be
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/platform/Application.hpp"
 #include "engine/ui/Slider.hpp"
+#include "game/core/AdRequests.hpp"
 #include "game/shell/MainMenu.hpp"
 #include "tests/game/shell/ShellFixture.hpp"
 
@@ -68,9 +71,35 @@
   std::map<std::string, GameObject*> panels;
 };
 
-TEST_F(MainMenuTest, FirstRunGrantsTheWelcomeCoinsOnce) {
+// Runs each test once with an ad manager in the scene and once without, as when the menu scene is
+// played on its own. What the menu does is the same in both runs; only the requests differ.
+class MainMenuAdsTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool HasAdManager() const { return GetParam(); }
+
+  // The menu of BuildMenu, in a scene with or without the ad manager as this run asks. The manager
+  // comes first, so that it also gets the requests the menu makes when it starts.
+  MainMenu* BuildMenuForRun() {
+    if (HasAdManager()) AddAdManager();
+    return BuildMenu();
+  }
+
+  // Compares the recorded requests with those a manager should get, in order. Without a manager
+  // the record has to be empty, whatever the list says. The record is not cleared.
+  void ExpectAds(const std::vector<std::string>& withManager) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(adRequests, HasAdManager() ? withManager : none);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ads, MainMenuAdsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithAdManager" : "WithoutAdManager");
+                         });
+
+TEST_P(MainMenuAdsTest, FirstRunGrantsTheWelcomeCoinsOnce) {
   EXPECT_EQ(prefs().GetInt("Coins"), 0);
-  MainMenu* menu = BuildMenu();
+  MainMenu* menu = BuildMenuForRun();
   EXPECT_EQ(MainMenu::_instance, menu);
   EXPECT_TRUE(Shown("RewardPanel"));
   EXPECT_EQ(prefs().GetInt("Reward"), 1);
@@ -82,14 +111,15 @@
   World::Reset();
   reopenStore();
   panels.clear();
-  BuildMenu();
+  MainMenu* next = BuildMenuForRun();
+  EXPECT_EQ(next->Coins->text, "750");
   EXPECT_FALSE(Shown("RewardPanel"));
   EXPECT_EQ(prefs().GetInt("Coins"), 750);
 }
 
-TEST_F(MainMenuTest, HandlersSwitchPanelsAndBanners) {
-  // One handler called by name, the panels whose state matters afterwards, and the exact ad
-  // requests in order. Panels not listed are not checked.
+TEST_P(MainMenuAdsTest, HandlersSwitchPanelsAndBanners) {
+  // One handler called by name, the panels whose state matters afterwards, and the exact requests
+  // in order that an ad manager gets. Panels not listed are not checked.
   struct Case {
     const char* op;
     std::map<std::string, bool> shown;
@@ -112,8 +142,7 @@
       {"ShowBannerAds", {}, {"ShowBanner(1)", "HideBanner(2)"}},
       {"HideBannerAds", {}, {"HideBanner(1)", "ShowBanner(2)"}},
   };
-  AddAdManager();
-  MainMenu* menu = BuildMenu();
+  MainMenu* menu = BuildMenuForRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     // Shown only ahead of the two handlers that must hide it, and hidden ahead of the rest, so
@@ -125,18 +154,18 @@
     // here.
     ASSERT_TRUE(engine::CallOperation(*menu, c.op, {}));
     for (const auto& [panel, shown] : c.shown) EXPECT_EQ(Shown(panel), shown) << panel;
-    EXPECT_EQ(adRequests, c.ads);
+    ExpectAds(c.ads);
   }
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(MainMenuTest, StartRestoresTimeAndAsksForTheSmallBanner) {
+TEST_P(MainMenuAdsTest, StartRestoresTimeAndAsksForTheSmallBanner) {
   // A stopped clock, as a paused game could leave behind; the menu has to set it running again.
   engine::Time::setTimeScale(0);
-  AddAdManager();
-  BuildMenu();
+  BuildMenuForRun();
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_EQ(adRequests, (std::vector<std::string>{"HideBanner(1)", "ShowBanner(2)"}));
+  ExpectAds({"HideBanner(1)", "ShowBanner(2)"});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainMenuTest, SwitchesFollowTheSlidersAndComeBackWithTheNextMenu) {
@@ -168,9 +197,8 @@
   EXPECT_TRUE(next->MusicSource->activeSelf());
 }
 
-TEST_F(MainMenuTest, ArenaEntryShowsTheLoadingPanelAndLoadsInitAfterTheAd) {
-  AddAdManager();
-  MainMenu* menu = BuildMenu();
+TEST_P(MainMenuAdsTest, ArenaEntryShowsTheLoadingPanelAndLoadsInitAfterTheAd) {
+  MainMenu* menu = BuildMenuForRun();
   const std::string menuScene = World::current().activeScene().name();
   adRequests.clear();
   menu->KaploShotArenaMode();
@@ -178,9 +206,10 @@
   frames(6);  // 0.1 s
   EXPECT_TRUE(adRequests.empty());
   // Fourteen frames in all, about 0.23 s: the ad request has to fall between 0.1 s and this point,
-  // with the loading sequence already running.
+  // with the loading sequence already running. Without a manager the request is skipped, and the
+  // sequence has to be running all the same.
   frames(8);
-  EXPECT_EQ(adRequests, std::vector<std::string>{"Yot_show_All_InterstialAdCall"});
+  ExpectAds({"Yot_show_All_InterstialAdCall"});
   EXPECT_TRUE(menu->IsSequenceRunning("LoadingPanelAs"));
   // "Init" belongs to the arena; until it exists the load fails with the
   // engine's error and the menu stays.
@@ -205,9 +234,43 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(MainMenuTest, LinksAndShareGoOut) {
-  AddAdManager();
+TEST_P(MainMenuAdsTest, EarnCoinsReplacesAnEarlierVideoMark) {
+  MainMenu* menu = BuildMenuForRun();
+  // A purpose stored for another video; the reward is announced with whatever is stored, so it
+  // must not survive the request for coins.
+  prefs().SetString("WatchVideoKey", "level");
+  adRequests.clear();
+  menu->earn_coins();
+  EXPECT_EQ(prefs().GetString("WatchVideoKey"), "coin");
+  ExpectAds({"ShowRewardedAd_Admob", "HideBanner(1)", "ShowBanner(2)"});
+}
+
+TEST_F(MainMenuTest, BannersFollowAManagerThatComesAndGoes) {
   MainMenu* menu = BuildMenu();
+  menu->SettingOn();
+  EXPECT_TRUE(Shown("SettingPanel"));
+  EXPECT_TRUE(adRequests.empty());
+
+  // The manager arrives long after the menu has started; the next handler has to find it.
+  YOTAds_Manager* manager = AddAdManager();
+  frames(1);
+  adRequests.clear();
+  menu->SettingCancel();
+  EXPECT_FALSE(Shown("SettingPanel"));
+  EXPECT_EQ(adRequests, (std::vector<std::string>{"HideBanner(1)", "ShowBanner(2)"}));
+
+  // The manager is gone at the end of the frame, and the menu is on its own again.
+  engine::Destroy(&manager->gameObject());
+  frames(1);
+  adRequests.clear();
+  menu->Exit();
+  EXPECT_TRUE(Shown("ExitPanel"));
+  EXPECT_TRUE(adRequests.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(MainMenuAdsTest, LinksAndShareGoOut) {
+  MainMenu* menu = BuildMenuForRun();
   // The list of opened links may already hold entries from other tests, so the checks count from
   // its present size.
   const auto before = engine::Application::openedURLs().size();
@@ -221,7 +284,21 @@
   EXPECT_EQ(urls[before + 2], "https://example.com/privacy");
   adRequests.clear();
   menu->ShareGame_Btn_Method();
-  EXPECT_EQ(adRequests, std::vector<std::string>{"ShareGame"});
+  ExpectAds({"ShareGame"});
+}
+
+TEST_F(MainMenuTest, RateUsWithoutALinkOpensTheStorePageOfTheManager) {
+  AddAdManager();
+  MainMenu* menu = BuildMenu();
+  // As in a scene that sets no link of its own.
+  menu->rateusLink = "";
+  const std::string storePage = ads::StorePageOr("");
+  ASSERT_FALSE(storePage.empty());
+  const auto before = engine::Application::openedURLs().size();
+  menu->RateUS();
+  const auto& urls = engine::Application::openedURLs();
+  ASSERT_EQ(urls.size(), before + 1);
+  EXPECT_EQ(urls.back(), storePage);
 }
 
 }  // namespace
